The unattended launch spells out the same "launch was stopped while we waited" handling after the process check and again after the settings write. State it once for both waits, so the two cannot drift apart. What happens to the launch and what `done` receives must stay the same.

`writeAndLaunchUnattended` waits twice, first for `isGameRunning` and then for `runSettingsStep`. Each continuation opens with the same block: if `isCurrent(ticket)` is false, it calls `abandon(ticket)`, passes `launchStopped()` to `done` and returns. The two blocks are one rule written twice. If someone later changes the order, or forgets `done` in one of them, a launch stopped during one wait would behave differently from a launch stopped during the other, and a missing `done` would leave the caller without an answer.

I put the rule in a local lambda, `endedDuringWait`, defined before the first wait. It returns false while the ticket is current. Otherwise it abandons the launch, reports to `done` and returns true, so each continuation only has to return. A private member function would also work, but it needs a declaration in the class and would have to take both the ticket and the callback as parameters. The settings continuation already captures a local callable, `start`, so a second one fits how this function is built. The plain `isCurrent` test could stay in each continuation with only the two calls shared, but then the condition would still be repeated.

The lambda holds its own copies of `ticket` and `done`, so it stays valid after the function has returned. The continuations no longer need to capture `ticket`, but they keep `done` for their other outcomes. The check must remain the first statement in both places, ahead of `running` and `step.error`, because a stop takes precedence over either result.

Suppose a stop arrives during the process check and `running` is true. Both the present and the new code call `done` once with `launchStopped()`, whose code is 0, and never reach the `running` branch. If the ticket is still current and `running` is true, the lambda returns false and that branch runs as it does now. Tests should pin down a stop during each wait, with `done` called exactly once each time.

@@ -430,14 +430,18 @@
     // Fixed before the wait, so a profile that arrives during the process check does not change
     // this launch.
     const std::optional<model::GameProfile> profile = overrideProfile ? overrideProfile : profile_;
+    // Asked first after each wait. True when a stop or a newer launch came meanwhile: the launch is
+    // then given up and `done` has been called, so the continuation only returns.
+    const auto endedDuringWait = [this, ticket, done] {
+        if (isCurrent(ticket)) return false;
+        abandon(ticket);
+        done(launchStopped());
+        return true;
+    };
     inBackground(
         this, [runtime = runtime_, game] { return runtime->isGameRunning(game); },
-        [this, ticket, game, profile, extraArgs = std::move(extraArgs), done](bool running) mutable {
-            if (!isCurrent(ticket)) {
-                abandon(ticket);
-                done(launchStopped());
-                return;
-            }
+        [this, game, profile, extraArgs = std::move(extraArgs), done, endedDuringWait](bool running) mutable {
+            if (endedDuringWait()) return;
             if (running) {
                 // This refusal leaves the state and message untouched. The caller learns the
                 // reason from the error, which carries the writer's kind as if the write itself
@@ -470,14 +474,10 @@
                 [runtime = runtime_, target, profile = *profile, options] {
                     return runSettingsStep(*runtime, target, profile, options);
                 },
-                [this, ticket, game, start, done](SettingsStep step) {
+                [this, game, start, done, endedDuringWait](SettingsStep step) {
                     // Checked again because the write was a second wait, in which a stop or a
                     // newer launch may have come.
-                    if (!isCurrent(ticket)) {
-                        abandon(ticket);
-                        done(launchStopped());
-                        return;
-                    }
+                    if (endedDuringWait()) return;
                     if (step.error) {
                         setState(OptimizerState{OptimizerState::Failed{step.error->text}});
                         setMessage(step.error->text);
